The tests for the retry record repeat the same scaffolding. Both build their own counter, cut-link condition and `Registro`, and every reported row is written out as a step followed by an outcome. In `retenidasTrasElCorte` this hides the story: one row before the cut, one after it, one on the next attempt. It also leaves each new case to repeat the engine's step-then-outcome order correctly by hand. Please state that setup and that order once for both tests, keeping every existing check and the reported keys, outcomes and messages as they are.

Both tests start from the same arrangement. They declare a `Contador`, then build a `Registro` over it with `true` for the retries argument and a callable that says whether the link has been cut. In `lecturaAnticipadaMientrasSeInforma` that callable is a lambda that always returns false, while in `retenidasTrasElCorte` it reads a local `cortado`. The first is simply the second with a flag that never changes, so one setup can serve both tests.

The second repetition is the way a row is reported. The engine announces a step and then gives the outcome, and `ObservadorEnvio` documents that order. The tests write it as `registro.paso()` followed by `registro.fila(...)`: once inside the loop over `n`, and three more times in the held-back test. The pair matters, because `Registro` counts a row as read together with its outcome, so that a row read again is counted once. A new case that forgot the `paso()` call would fail on the `pasos` count for a reason unrelated to what it means to test.

I want a small nested struct, `Envio`, that owns the counter, the `cortado` flag and the record, with a member function `informar` that makes the two calls in order. The tests then say what happens to each row, and the protocol is stated in one place. The message parameter defaults to an empty string, which is what the successful rows pass today as `{}`. Only the failed row needs to give a text.

A free helper taking a `Registro&` would fold the pairs of calls but leave the duplicated construction where it is. Putting the step inside `Contador` would be wrong: it stands for the summary at the far end, and its separate counts of steps and rows are exactly what the tests compare. Moving the setup into an `init()` slot with members on the test class would mean holding the record through a pointer, since `Registro` has a reference and a mutex and cannot be reassigned between tests. A local `Envio` gives each test, and each of the data rows, a fresh record without any of that.

Member order inside `Envio` needs care. The record keeps a reference to the counter and a callable that captures `this` to read `cortado`, so both are declared before `registro`: they are constructed first and destroyed last. Capturing `this` would be dangerous in a type that could be copied, because the copy's callable would look at the old object's flag. Here the mutex inside `Registro` already makes `Envio` impossible to copy or move, so the capture stays valid for the object's whole life.

The concurrent test deserves a second look, because its constant lambda becomes a read of a plain `bool`. That test never writes `cortado` after construction, and the construction finishes before `anticipada.empezar()` starts the reading thread. A read from either thread is therefore safe and always gives false, as now. In the held-back test the flag does change, but no second thread exists there, so the flag does not need to be atomic.

Lifetimes in the concurrent test must also stay as they are. `SinVistas` refers to the record and `FuenteAnticipada` refers to `pendientes`, and the read-ahead object joins its thread when it is destroyed. With `envio` declared first, followed by `lista`, `pendientes` and `anticipada`, the thread is still joined before anything it uses goes away, including when a check fails and returns early.

Take the held-back case with its values. Today key "1" is reported as `Actualizada` with `cortado` false, and then key "2" as `Fallida` with the text "conexión perdida" once `cortado` is true. At that point `visto("1")` must be true and `visto("2")` false. After `otroIntento()`, with the flag back to false, "2" is reported as `Actualizada`, and the test expects the keys {"1", "2"} and 2 steps. With `envio.informar` the record receives the same three `paso()` calls and three `fila()` calls, with the same arguments and the same flag values at each call, so the expected keys and the count of 2 do not move.

In the concurrent case, for `i` equal to 7 the loop body today calls `paso()` and then `fila("7", ResultadoFila::Actualizada, {})`. Under `informar` the arguments are the same, with the empty message coming from the default. After all 200000 iterations the counter must still hold `n` rows and `n` steps, and a second `SinVistas` over the same keys must still yield nothing. The added function call per row is too small to matter to how the two threads meet, which the test already treats as random.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to preserve is every assertion: the uniqueness of the keys read, the bound by `n`, both counts, the empty second attempt, the two `visto` answers and the final list of keys. I leave the source setup with `FuenteLista` and `SinVistas` spelled out, because the chain of sources is the subject of the concurrent test and reads better in its body.

@@ -17,6 +17,20 @@
         std::vector<std::string> filas;
         void paso() override { ++pasos; }
         void fila(const std::string& clave, ResultadoFila, const std::string&) override { filas.push_back(clave); }
+    };
+
+    // A record that keeps the keys reported, as when retries are allowed, and what comes out of it.
+    struct Envio {
+        Contador contador;
+        bool cortado = false; // whether the watch has cut the link
+        Registro registro{contador, true, [this] { return cortado; }};
+
+        // One row as the engine reports it: its step, then its outcome.
+        void informar(const std::string& clave, ResultadoFila resultado, const std::string& mensaje = {})
+        {
+            registro.paso();
+            registro.fila(clave, resultado, mensaje);
+        }
     };
 
     static std::vector<FilaAEscribir> filas(std::size_t n)
@@ -40,27 +54,24 @@
     void lecturaAnticipadaMientrasSeInforma()
     {
         constexpr std::size_t n = 200000;
-        Contador contador;
-        Registro registro(contador, true, [] { return false; });
+        Envio envio;
         FuenteLista lista(filas(n));
-        SinVistas pendientes(lista, registro);
+        SinVistas pendientes(lista, envio.registro);
         FuenteAnticipada anticipada(pendientes, std::size_t(1) << 30, n);
         anticipada.empezar();
-        for (std::size_t i = 0; i < n; ++i) {
-            registro.paso();
-            registro.fila(std::to_string(i), ResultadoFila::Actualizada, {});
-        }
-        registro.terminar();
+        for (std::size_t i = 0; i < n; ++i)
+            envio.informar(std::to_string(i), ResultadoFila::Actualizada);
+        envio.registro.terminar();
         std::set<std::string> leidas;
         FilaAEscribir f;
         while (anticipada.siguiente(f))
             QVERIFY2(leidas.insert(f.clave).second, f.clave.c_str());
         QVERIFY(leidas.size() <= n);
-        QCOMPARE(contador.filas.size(), n);
-        QCOMPARE(contador.pasos, n);
+        QCOMPARE(envio.contador.filas.size(), n);
+        QCOMPARE(envio.contador.pasos, n);
 
         FuenteLista otra(filas(n));
-        SinVistas nada(otra, registro);
+        SinVistas nada(otra, envio.registro);
         QVERIFY(!nada.siguiente(f));
     }
 
@@ -68,23 +79,18 @@
     // only the last attempt's outcome is reported.
     void retenidasTrasElCorte()
     {
-        Contador contador;
-        bool cortado = false;
-        Registro registro(contador, true, [&] { return cortado; });
-        registro.paso();
-        registro.fila("1", ResultadoFila::Actualizada, {});
-        cortado = true;
-        registro.paso();
-        registro.fila("2", ResultadoFila::Fallida, "conexión perdida");
-        QVERIFY(registro.visto("1"));
-        QVERIFY(!registro.visto("2"));
-        registro.otroIntento();
-        cortado = false;
-        registro.paso();
-        registro.fila("2", ResultadoFila::Actualizada, {});
-        registro.terminar();
-        QCOMPARE(contador.filas, (std::vector<std::string>{"1", "2"}));
-        QCOMPARE(contador.pasos, std::size_t(2));
+        Envio envio;
+        envio.informar("1", ResultadoFila::Actualizada);
+        envio.cortado = true;
+        envio.informar("2", ResultadoFila::Fallida, "conexión perdida");
+        QVERIFY(envio.registro.visto("1"));
+        QVERIFY(!envio.registro.visto("2"));
+        envio.registro.otroIntento();
+        envio.cortado = false;
+        envio.informar("2", ResultadoFila::Actualizada);
+        envio.registro.terminar();
+        QCOMPARE(envio.contador.filas, (std::vector<std::string>{"1", "2"}));
+        QCOMPARE(envio.contador.pasos, std::size_t(2));
     }
 };
 
